`duration.inSeconds` reads a value without an offset in the zone of the other argument's DateTime. When that zone's clocks repeat or skip the local time, the value is silently taken as UTC, so the duration is wrong by the zone's whole offset.

Such values should be read in the zone. A repeated time should take the DateTime's own offset if it is one of the two possible, otherwise the earlier instant. A skipped time should count as moved forward by the length of the jump. Values the zone cannot place at all should still count as UTC.

In `duration_in_seconds`, the loop over `args` keeps the zone name of the first DateTime that has one. If there is such a zone, `side_offset` picks an offset for each side: the value's own if it has one, otherwise whatever `resolve_zone_offset` gives for the local time in that zone. The result goes through `value_or(0)`, and the comment above it admits that what does not resolve counts as UTC.

The cause is that `resolve_zone_offset` is strict. By its contract it fails when the local time falls into a gap or an overlap of the zone's clocks, because it refuses to choose. That suits a constructor, which can report the error, but here the error turns into offset 0. The same 0 therefore stands for an unknown zone, where nothing better is available, and for an ordinary local time on the night of a clock change, where the zone knows both candidate offsets.

Take an overlap. The first argument is 2024-10-27T01:30+02:00 in Europe/Stockholm and the second is the local date and time 2024-10-27T02:30, which occurs once at +02:00 and once at +01:00. Today `oa` is 7200 and `ob` is 0. Provided each offset is taken off its own side's wall clock, the result is three hours, although the two clock readings are one hour apart under one offset. With the DateTime's offset preferred, `ob` becomes 7200 and the answer is one hour.

`place_in_zone` already makes the choices I want: it honours a preferred offset in an overlap, falls back to the earlier instant, and moves a time out of a gap. I prefer it to interpreting the failure of `resolve_zone_offset`, whose error does not say which of the two cases occurred. Returning that error to the caller would be the other option, but it would make queries fail that get an answer today, and a sensible reading exists.

The gap needs one more step, because `place_in_zone` returns a changed local time along with the offset after the jump, while `side_offset` can only return an offset to be used with the original time of day. For 2024-03-31T02:30 in the same zone, the placed time is 03:30 at 7200. Using 7200 with the original 02:30 would land an hour too early, so `offset_in_zone` subtracts the distance moved, 3600 seconds, and returns 3600. Against 01:30+01:00 that gives one hour, where the present 0 gives two. When nothing was moved the distance is zero and the placed offset is returned as it is.

The preferred offset has to come from the DateTime that supplies the zone, so the loop should keep that value and not just its name. A `const CypherDateTime*` into `args` is enough: the arguments outlive the call, and it avoids copying the heap-held zone name. The test for having a zone then becomes a test of this pointer. If both sides carry offsets, `side_offset` still returns each side's own before it looks at the zone, so those pairs do not change.

Several cases keep their present reading. A local time that occurs exactly once has a single offset, and both functions should agree on it. An unknown zone name, a time of day of a full day or more, or an instant outside the supported dates makes `place_in_zone` fail, and the helper returns 0 as before. A LocalTime is still read on the other side's date, and a Date at midnight, which matters in zones whose clocks change at that hour.

Tests should pin the overlap with the DateTime at each of the two offsets, and again with an offset that is neither, so that the earlier instant is taken. They should also cover the gap, a lone LocalTime on a change day, both argument orders, and an unknown zone name that still counts as UTC. Whether an existing test expects the UTC reading on a change day still has to be checked, since that result changes deliberately.

@@ -50,6 +50,21 @@
   if (auto offset = zone_offset_at(zone, epoch_seconds(later.date, later.nanos))) at.offset = *offset;
   const CypherLocalDateTime local = TRY(shift_local(later.date, later.nanos, int64_t{at.offset} * kSecond));
   return ZonedLocal{local.date, local.nanos, at.offset};
+}
+
+// The offset that turns the local time `nanos` after midnight of `date` into
+// an instant of `zone`, for a value without an offset compared with a
+// DateTime at offset `preferred`. A time that the zone's clocks repeat takes
+// `preferred` when it is one of the two offsets, else the earlier instant's.
+// A time that they skip counts as moved forward by the length of the jump;
+// the offset answered still applies to the time as given. What the zone
+// cannot place counts as UTC.
+int64_t offset_in_zone(std::string_view zone, CalendarDate date, uint64_t nanos, int32_t preferred) {
+  const auto placed = place_in_zone(zone, date, nanos, preferred);
+  if (!placed) return 0;
+  // Zero unless the time was moved out of a gap.
+  const int64_t moved = epoch_seconds(placed->date, placed->nanos) - epoch_seconds(date, nanos);
+  return int64_t{placed->offset} - moved;
 }
 
 QueryExpected<void> two_arguments(std::string_view function, TemporalArgs args) {
@@ -235,9 +250,11 @@
 QueryExpected<CypherValue> duration_in_seconds(TemporalArgs args) {
   TRY(two_arguments("duration.inSeconds", args));
   if (any_null(args)) return CypherValue();
-  std::optional<std::string_view> zone;
+  // The first DateTime of a named zone, if any: a side without an offset is
+  // read in its zone.
+  const CypherDateTime* zoned = nullptr;
   for (const CypherValue& v : args)
-    if (!zone && v.kind() == Kind::DateTime && v.as_datetime().tz_name) zone = *v.as_datetime().tz_name;
+    if (!zoned && v.kind() == Kind::DateTime && v.as_datetime().tz_name) zoned = &v.as_datetime();
 
   const BetweenParts a = TRY(between_parts(args[0]));
   const BetweenParts b = TRY(between_parts(args[1]));
@@ -248,19 +265,20 @@
   const int64_t days = time_only ? 0 : CalendarDate::days_between(a.date, b.date);
   int64_t oa = 0;
   int64_t ob = 0;
-  if (!zone) {
+  if (!zoned) {
     if (both_with_offset(args)) {
       oa = *offset_of(args[0]);
       ob = *offset_of(args[1]);
     }
   } else {
     // A side without an offset is read in the zone, a time alone on the
-    // other side's date; what does not resolve counts as UTC.
+    // other side's date. Where the zone's clocks repeat the time, the zoned
+    // side's offset is preferred; what cannot be placed counts as UTC.
     auto side_offset = [&](const CypherValue& v, const BetweenParts& own,
                            const BetweenParts& other) -> int64_t {
       if (auto own_offset = offset_of(v)) return *own_offset;
       const CalendarDate date = v.kind() == Kind::LocalTime ? other.date : own.date;
-      return resolve_zone_offset(*zone, date, own.nanos).value_or(0);
+      return offset_in_zone(*zoned->tz_name, date, own.nanos, zoned->offset_secs);
     };
     oa = side_offset(args[0], a, b);
     ob = side_offset(args[1], b, a);
